The relay benchmark blends state streams and remote calls into one set of latency and loss figures, although streams are unreliable and calls are reliable. Streams outnumber calls ten to one, so a slow tail or missing arrivals among the calls barely show. Report delivered share, lost count, p50 and p99 for streams and for calls separately, for the relay, fleet and bare ENet floor cases. These should appear in each case's counters and in the final summary, including the comparison of the fleet with one relay. The existing combined figures must keep their names and meaning.

Each client sends streams for 2 views at 10 Hz and 2 remote calls a second, which makes 20 streams to every 2 calls. Both go into the same `Tally`, with one `samples` vector, one `sent` counter and one `delivered` counter. `Report` then derives a single `p50_us`, `p99_us`, `delivered` and `lost` from that mixture. With a ratio of ten to one, these figures are mostly about the streams.

The two kinds of message behave differently on the wire. The floor makes this explicit, because it creates a packet with `ENET_PACKET_FLAG_RELIABLE` on channel 0 and with no flag on channel 1. A lost stream simply stays lost, and its absence never reaches the percentiles. A lost call is sent again, so the loss turns into latency for that call and probably for the reliable messages queued behind it. One percentile over both cannot say which of these effects happened.

An example shows how much can be hidden. Suppose a round has 540,000 stream arrivals and 54,000 call arrivals. All of them take 100 microseconds, except for 5 per cent of the calls, which take 5,000. That is 2,700 slow messages out of 594,000, or about 0.45 per cent, which is less than the slowest hundredth. Today `p99_us` is therefore 100 and the slow calls leave no trace in it. With the kinds apart, `p99_us` is still 100, `stream_p99_us` is 100 and `call_p99_us` is 5,000.

Loss has the same problem. If those 54,000 calls are what was meant to arrive and 540 of them do not, while every stream does, the present `delivered` is 593,460 / 594,000, which prints as 0.9991 in the summary. `lost` says 540 but not of which kind, and a reader would naturally blame the unreliable streams. The new counters give a `call_delivered` of 0.99, a `call_lost` of 540 and a `stream_lost` of 0. This matters because missing calls point to a different fault than missing streams.

I keep the count per client thread as it is, but move the samples and the two counters into a `KindTally`, and give `Tally` one of these per kind. The step functions already receive a `Tally&` that belongs to their own thread, so no new sharing or locking arises. `cpuSeconds` stays on `Tally`, because processor time belongs to the thread and not to a kind of message.

An alternative is to tag every sample with its kind and filter the samples in `Report`. That would make each sample larger, and `sent` would still need separate counters. Another is to run streams and calls as separate benchmark cases. That would change the load being measured, and the interesting question is how calls fare while the streams are flowing. Counting apart within the same run answers that question without sending a single extra message.

On the relay side the kind comes from the notification itself: `note.stream()` or `note.call()` already decides where the send time is read from. Any other notification leaves `sent` at -1, so the window check skips it before the kind is used. The initial value `kStream` is therefore harmless for such a notification. On the sending side, the stream loop and the call branch each know what they send.

The floor has no message types, only channels. It sends its stream-like messages on channel 1 and its call-like ones on channel 0, and the forwarder is expected to keep the channel when it passes a packet on. `KindOf` maps a channel to a kind through `wire::kStreamChannel`, which the wire header defines as 1, with the reliable channel as 0. The same function serves the floor's send and its receive, so both ends classify a message in the same way.

The combined counters have to stay, because someone may compare them with earlier output. `Report` merges each thread's kinds into a `KindTally` for the whole case as well as into one per kind, and `Measure` computes the same four figures for any of them. The formulas are those used today: the delivered share is arrivals over `sent * kMates`, and `lost` is clamped so that it cannot wrap below zero. If nothing was sent, the share is 0, and the percentiles of an empty vector are 0 too. The new counters carry a `stream_` or `call_` prefix.

In the summary, the added latency of a kind has to be measured against the floor's figure for the same kind. Subtracting the floor's combined p99 from the relay's call p99 would mix two quantities. The present `round` lambda selects a value with a pointer to a `Figures` member, and such a pointer cannot reach into a nested array of kinds. I therefore turn it into the template `RoundOf`, which takes a callable. `FloorOf` becomes a function too, so that the existing table and the table by kind share both.

`AddedOverFloor` gathers the subtraction round by round, followed by the minimum and median. Its rules match the present ones: a relay case is compared with the floor of the same round, or with the floor's median when the floor has fewer rounds. When the floor was not measured at all, perhaps because a filter left it out, the absolute figure is shown. The existing table then gets the same numbers as before from this function.

The new table comes after everything the summary prints today, so the existing lines keep their order and text. It shows the lost count beside the delivered share on purpose. The share has four decimals, so a single call missing out of 54,000 would print as 1.0000, while the count still shows 1. The comparison of the fleet with one relay keeps its line and gains one p99 line per kind. The same happens for the floors that are compared after it.

The costs are modest. `Report` holds each sample twice while it computes, once in the combined vector and once in its kind's vector, and this happens after the clients have stopped. During the measured window the extra work is choosing an array element. The console table becomes wider by eight columns. I accept that, because the figures of every round should be readable there and not only in the summary.

For checking, `stream_lost` and `call_lost` should add up to `lost` in every case as long as no message is delivered twice. The floor and relay cases should both show non-zero p50 values for both kinds. A channel mapping with the two kinds swapped would not show in the shares, since the floor's send and receive would still classify each message in the same way. A run in which only a relay case is selected should still print its kinds, with absolute latencies. I would also compare the combined columns of the summary with the counters of a single-round run.

@@ -4,7 +4,10 @@
 // same 9 room-mates, on as many hosts (threads) as the relay case it is
 // compared with. Every message sent in the measured window is counted: those
 // that arrive (delivered) and those that never do (lost), so loss is
-// reported rather than hidden from the percentiles.
+// reported rather than hidden from the percentiles. Streams (unreliable) and
+// calls (reliable) are also told apart, in the table and in the summary:
+// there are ten times as many streams, so that a slow tail or a loss among
+// the calls would hardly move the figures of both together.
 //
 // Cases: the floor and the relay at 1,000 and 4,000 clients on 1 and 4
 // relay threads (`roost-relay --threads N`: hosts sharing the in-process
@@ -73,11 +76,33 @@
   nextCall = start + (i % 89) * (kCallInterval / 89);
 }
 
-struct Tally {
-  double cpuSeconds = 0;  // the client thread's own
+// The two kinds of message, tallied apart: a stream lost on the way stays
+// lost, while a call is sent again, so that its loss shows as latency.
+enum MessageKind : size_t { kStream, kCall, kKinds };
+constexpr const char* kKindNames[kKinds] = {"stream", "call"};
+// The floor's messages have no type, but go on the channels the relay's use.
+MessageKind KindOf(uint8_t channel) { return channel == wire::kStreamChannel ? kStream : kCall; }
+
+struct KindTally {
   std::vector<double> samples;
   uint64_t sent = 0;       // messages sent in the window, each meant for kMates room-mates
   uint64_t delivered = 0;  // of those, arrivals
+
+  void Add(const KindTally& other) {
+    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    sent += other.sent;
+    delivered += other.delivered;
+  }
+};
+
+struct Tally {
+  double cpuSeconds = 0;  // the client thread's own
+  KindTally kinds[kKinds];
+
+  void Arrived(MessageKind kind, double latency) {
+    ++kinds[kind].delivered;
+    kinds[kind].samples.push_back(latency);
+  }
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -113,9 +138,26 @@
   state.counters["server_busy"] = std::max(0.0, busy.process - clients) / (busy.wall * servers);
 }
 
+// What became of one kind of message, or of all of them: the share that
+// arrived, the number that did not, and the latency in microseconds.
+struct Delivery {
+  double delivered = 0, lost = 0, p50 = 0, p99 = 0;
+};
+Delivery Measure(KindTally& tally) {
+  const uint64_t meant = tally.sent * kMates;
+  Delivery d;
+  d.delivered = meant ? static_cast<double>(tally.delivered) / static_cast<double>(meant) : 0;
+  d.lost = static_cast<double>(meant - std::min(meant, tally.delivered));
+  d.p50 = Percentile(tally.samples, 0.50) * 1e6;
+  d.p99 = Percentile(tally.samples, 0.99) * 1e6;
+  return d;
+}
+
 // Every repetition's figures, for the summary.
 struct Figures {
-  double rate = 0, delivered = 0, p50 = 0, p99 = 0, redisPerSecond = -1;
+  double rate = 0, redisPerSecond = -1;
+  Delivery all;
+  Delivery kinds[kKinds];
 };
 std::mutex figuresMutex;
 std::map<std::string, std::vector<Figures>> figures;
@@ -123,24 +165,29 @@
 
 void Report(benchmark::State& state, const std::string& name, std::vector<Tally>& parts, double seconds,
             double redisPerSecond = -1) {
-  std::vector<double> all;
-  uint64_t sent = 0, delivered = 0;
-  for (auto& p : parts) {
-    all.insert(all.end(), p.samples.begin(), p.samples.end());
-    sent += p.sent;
-    delivered += p.delivered;
-  }
+  KindTally all, kinds[kKinds];
+  for (const Tally& p : parts)
+    for (size_t k = 0; k < kKinds; ++k) {
+      all.Add(p.kinds[k]);
+      kinds[k].Add(p.kinds[k]);
+    }
   Figures f;
-  f.rate = delivered / seconds;
-  f.delivered = sent ? static_cast<double>(delivered) / (static_cast<double>(sent) * kMates) : 0;
-  f.p50 = Percentile(all, 0.50) * 1e6;
-  f.p99 = Percentile(all, 0.99) * 1e6;
+  f.rate = static_cast<double>(all.delivered) / seconds;
   f.redisPerSecond = redisPerSecond;
   state.counters["msgs_per_s"] = f.rate;
-  state.counters["delivered"] = f.delivered;
-  state.counters["lost"] = static_cast<double>(sent * kMates - std::min(sent * kMates, delivered));
-  state.counters["p50_us"] = f.p50;
-  state.counters["p99_us"] = f.p99;
+  // The counters of all messages have no prefix, those of a kind its name.
+  auto count = [&state](const std::string& prefix, const Delivery& d) {
+    state.counters[prefix + "delivered"] = d.delivered;
+    state.counters[prefix + "lost"] = d.lost;
+    state.counters[prefix + "p50_us"] = d.p50;
+    state.counters[prefix + "p99_us"] = d.p99;
+  };
+  f.all = Measure(all);
+  count("", f.all);
+  for (size_t k = 0; k < kKinds; ++k) {
+    f.kinds[k] = Measure(kinds[k]);
+    count(std::string(kKindNames[k]) + "_", f.kinds[k]);
+  }
   if (redisPerSecond >= 0) state.counters["redis_cmds_per_s"] = redisPerSecond;
   std::lock_guard lock(figuresMutex);
   if (!figures.count(name)) caseOrder.push_back(name);
@@ -349,26 +396,26 @@
             for (int32_t v : c.views) {
               c.session.SendStream(v, {wire::Value(now), wire::Value(wire::Vec3{1, 2, 3}), wire::Value(90.f),
                                        wire::Value(wire::Vec2{0, 1}), wire::Value(5.f)});
-              ++tally.sent;
+              ++tally.kinds[kStream].sent;
             }
             busy = true;
           }
           if (sending && now >= c.nextCall) {
             c.nextCall += kCallInterval;
             c.session.RemoteCall(c.views[0], 0, "DamageRPC", {wire::Value(now), wire::Value(10)}, wire::Target::Others);
-            ++tally.sent;
+            ++tally.kinds[kCall].sent;
             busy = true;
           }
           c.session.Service();
           net::Notification note;
           while (c.session.Poll(note)) {
             double sent = -1;
+            MessageKind kind = kStream;
             if (auto* s = note.stream()) sent = *s->values[0].get<double>();
-            if (auto* call = note.call()) sent = *call->args[0].get<double>();
+            if (auto* call = note.call()) kind = kCall, sent = *call->args[0].get<double>();
             busy = true;
             if (sent < start || sent >= end) continue;
-            ++tally.delivered;
-            tally.samples.push_back(Now() - sent);
+            tally.Arrived(kind, Now() - sent);
           }
           return busy;
         },
@@ -604,7 +651,7 @@
             uint8_t body[64] = {};
             std::memcpy(body, &now, 8);
             enet_peer_send(c.peer, channel, enet_packet_create(body, bytes, channel ? 0 : ENET_PACKET_FLAG_RELIABLE));
-            ++tally.sent;
+            ++tally.kinds[KindOf(channel)].sent;
             busy = true;
           };
           if (sending && now >= c.nextStream) {
@@ -623,8 +670,7 @@
             std::memcpy(&sent, e.packet->data, 8);
             enet_packet_destroy(e.packet);
             if (sent < start || sent >= end) continue;
-            ++tally.delivered;
-            tally.samples.push_back(Now() - sent);
+            tally.Arrived(KindOf(e.channelID), Now() - sent);
           }
           return busy;
         },
@@ -665,51 +711,92 @@
   median = v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The floor a case is compared with; empty for a floor itself.
+std::string FloorOf(const std::string& name) {
+  // BM_Relay/N/T -> BM_EnetFloor/N/T
+  if (name.rfind("BM_Relay/", 0) == 0) return "BM_EnetFloor/" + name.substr(9);
+  // the fleet of 3 x N: the floor of as many clients on 3 forwarders
+  if (name.rfind("BM_Fleet/3x", 0) == 0)
+    return "BM_EnetFloor/" + std::to_string(3 * std::stoi(name.substr(11))) + "/3/0";
+  return "";
+}
+
+// `figure` of round r of `name`, or its median when it has fewer rounds.
+template <class Figure>
+double RoundOf(const std::string& name, size_t r, Figure figure) {
+  const auto& runs = figures[name];
+  if (runs.empty()) return 0;
+  if (r < runs.size()) return figure(runs[r]);
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(figure(f));
+  double min, median;
+  MinMedian(v, min, median);
+  return median;
+}
+
+// Min and median of what `figure` of a case has over its floor's in the same
+// round; of the figure itself for a floor, or when the floor did not run.
+template <class Figure>
+void AddedOverFloor(const std::string& name, Figure figure, double& min, double& median) {
+  const std::string floor = FloorOf(name);
+  const bool hasFloor = figures.count(floor) != 0;
+  const auto& runs = figures[name];
+  std::vector<double> added;
+  for (size_t r = 0; r < runs.size(); ++r)
+    added.push_back(figure(runs[r]) - (hasFloor ? RoundOf(floor, r, figure) : 0));
+  MinMedian(added, min, median);
+}
+
+// Streams and calls apart, each against the same kind of the floor. The
+// number lost stands beside the share delivered, whose four decimals would
+// round a few lost calls away.
+void PrintKinds() {
+  std::printf("\nby kind: streams (unreliable) and calls (reliable); min / median and added latency as above\n");
+  std::printf("  %-28s %-7s %13s %17s %19s %19s\n", "case", "kind", "delivered", "lost", "added p50 us",
+              "added p99 us");
+  for (const std::string& name : caseOrder) {
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      std::vector<double> delivered, lost;
+      for (const Figures& f : figures[name]) {
+        delivered.push_back(f.kinds[kind].delivered);
+        lost.push_back(f.kinds[kind].lost);
+      }
+      double a, b, c, d, e, g, h, i;
+      MinMedian(delivered, a, b);
+      MinMedian(lost, c, d);
+      AddedOverFloor(
+          name, [kind](const Figures& f) { return f.kinds[kind].p50; }, e, g);
+      AddedOverFloor(
+          name, [kind](const Figures& f) { return f.kinds[kind].p99; }, h, i);
+      std::printf("  %-28s %-7s %6.4f/%-6.4f %8.0f/%-8.0f %8.0f/%-10.0f %8.0f/%-10.0f%s\n", name.c_str(),
+                  kKindNames[kind], a, b, c, d, e, g, h, i, FloorOf(name).empty() ? "  (floor: absolute)" : "");
+    }
+  }
+}
+
 // Added latency over the floor of the same clients and threads, each round
 // against the floor measured just before it in the same round (the
 // machine's load drifts between rounds), and the fleet against one relay
-// with a third of its clients.
+// with a third of its clients; then the kinds of message apart.
 void PrintSummary() {
   std::printf("\nsummary: min / median over the rounds; added latency is over the case's floor of the same round\n");
   std::printf("  %-28s %14s %12s %19s %19s %14s\n", "case", "msgs/s", "delivered", "added p50 us", "added p99 us",
               "redis cmds/s");
-  auto floorOf = [](const std::string& name) -> std::string {
-    // BM_Relay/N/T -> BM_EnetFloor/N/T
-    if (name.rfind("BM_Relay/", 0) == 0) return "BM_EnetFloor/" + name.substr(9);
-    // the fleet of 3 x N: the floor of as many clients on 3 forwarders
-    if (name.rfind("BM_Fleet/3x", 0) == 0)
-      return "BM_EnetFloor/" + std::to_string(3 * std::stoi(name.substr(11))) + "/3/0";
-    return "";
-  };
-  // Round r of `name`, or its median when it has fewer rounds.
-  auto round = [](const std::string& name, size_t r, double Figures::*field) {
-    const auto& runs = figures[name];
-    if (runs.empty()) return 0.0;
-    if (r < runs.size()) return runs[r].*field;
-    std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*field);
-    double min, median;
-    MinMedian(v, min, median);
-    return median;
-  };
   for (const std::string& name : caseOrder) {
-    const auto& runs = figures[name];
-    std::vector<double> rate, delivered, p50, p99, redis;
-    std::string floor = floorOf(name);
-    bool hasFloor = figures.count(floor) != 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const Figures& f = runs[r];
+    std::vector<double> rate, delivered, redis;
+    std::string floor = FloorOf(name);
+    for (const Figures& f : figures[name]) {
       rate.push_back(f.rate);
-      delivered.push_back(f.delivered);
-      p50.push_back(f.p50 - (hasFloor ? round(floor, r, &Figures::p50) : 0));
-      p99.push_back(f.p99 - (hasFloor ? round(floor, r, &Figures::p99) : 0));
+      delivered.push_back(f.all.delivered);
       redis.push_back(f.redisPerSecond);
     }
     double a, b, c, d, e, g, h, i, j, k;
     MinMedian(rate, a, b);
     MinMedian(delivered, c, d);
-    MinMedian(p50, e, g);
-    MinMedian(p99, h, i);
+    AddedOverFloor(
+        name, [](const Figures& f) { return f.all.p50; }, e, g);
+    AddedOverFloor(
+        name, [](const Figures& f) { return f.all.p99; }, h, i);
     MinMedian(redis, j, k);
     std::printf("  %-28s %6.0f/%-7.0f %5.4f/%-6.4f %8.0f/%-10.0f %8.0f/%-10.0f", name.c_str(), a, b, c, d, e, g, h, i);
     if (k >= 0) std::printf(" %6.0f/%-7.0f", j, k);
@@ -720,23 +807,30 @@
   // clients on this one machine do to bare ENet.
   auto ratio = [&](const std::string& many, const std::string& one) {
     if (!figures.count(many) || !figures.count(one)) return;
-    std::vector<double> load, tail;
-    for (size_t r = 0; r < figures[many].size(); ++r) {
-      load.push_back(figures[many][r].rate / round(one, r, &Figures::rate));
-      tail.push_back(figures[many][r].p99 / round(one, r, &Figures::p99));
-    }
+    // Min and median of how many times the figure of `one` that of `many` is.
+    auto times = [&](auto figure, double& min, double& median) {
+      const auto& runs = figures[many];
+      std::vector<double> v;
+      for (size_t r = 0; r < runs.size(); ++r) v.push_back(figure(runs[r]) / RoundOf(one, r, figure));
+      MinMedian(v, min, median);
+    };
     double a, b, c, d;
-    MinMedian(load, a, b);
-    MinMedian(tail, c, d);
+    times([](const Figures& f) { return f.rate; }, a, b);
+    times([](const Figures& f) { return f.all.p99; }, c, d);
     std::printf("  %s against %s: %.2f/%.2f times the messages, p99 %.2f/%.2f times\n", many.c_str(), one.c_str(), a, b,
                 c, d);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      times([kind](const Figures& f) { return f.kinds[kind].p99; }, c, d);
+      std::printf("    %s p99 %.2f/%.2f times\n", kKindNames[kind], c, d);
+    }
   };
   for (const std::string& name : caseOrder) {
     if (name.rfind("BM_Fleet/3x", 0) != 0) continue;
     std::string n = name.substr(11);
     ratio(name, "BM_Relay/" + n + "/1");
-    ratio(floorOf(name), "BM_EnetFloor/" + n + "/1");
-  }
+    ratio(FloorOf(name), "BM_EnetFloor/" + n + "/1");
+  }
+  PrintKinds();
   std::fflush(stdout);
 }
 
